The temporary folder that a test's `GameFolder` makes is removed when the object is destroyed, so the shop file that a failing test was given is gone before anyone can look at it. Whoever runs the tests should be able to set the environment variable `WARDRIFT_KEEP_FOLDERS` to a folder, which is created if missing. Game folders are then made inside it, announced by name on stderr and left there afterwards. A value that cannot serve should fail with a clear message. With the variable unset or empty, folders are made and removed as they are today.

The constructor draws a number from `std::random_device`, makes `wardrift-<number>` under `fs::temp_directory_path()` and stores the path in `folder_`. The destructor calls `fs::remove_all(folder_, ignored)` unconditionally. A test that fails a check and then returns normally therefore destroys its own evidence, because the shop file goes with the folder. To inspect those bytes today, somebody has to stop the process in a debugger or comment out the removal.

The choice belongs to the person running the tests, not to a test's source, so an environment variable fits better than a constructor argument. An argument would also need a change to the class declaration and to each test under investigation. I let the value be a folder instead of a plain on/off switch, because kept folders would otherwise pile up among the temporary files. With a folder of their own, they can be found and deleted together.

The constructor and the destructor must agree on the answer. If each read the environment separately, a test that changed the variable in between could get a folder in the chosen place that is then removed, or a temporary folder that is never removed. I read it once, into a function-local static in `keepRoot()`. The constructor calls that function first, so the static is already initialised when any destructor runs. It also outlives a `GameFolder` with static storage, since its construction finishes earlier. In the destructor the call is just a test of an existing path, which cannot throw and allocates nothing. That is welcome, because one user of this class is a memory exhaustion test.

Take a temporary directory of `/tmp`, a drawn number of 4711 and `WARDRIFT_KEEP_FOLDERS=/tmp/kept`. Under the present lines the variable means nothing: the folder is `/tmp/wardrift-4711`, and it disappears with the object. Under the new lines `/tmp/kept` is created if necessary, the folder is `/tmp/kept/wardrift-4711`, stderr shows `kept game folder: wardrift-4711`, and the destructor returns before `remove_all`. With the variable unset or empty, `keepRoot()` is an empty path, so the parent is `fs::temp_directory_path()` and the removal runs as it does now.

The name is printed in the constructor because that places it next to the output of the test that made the folder, and because an exception is still acceptable there. I print only the last component. It consists of ASCII characters by construction, whereas converting the full path to a narrow string on Windows can fail for characters outside the code page. The person reading the message chose the parent folder and so already knows the rest.

Some values need care. A relative value goes through `fs::absolute`, so a later change of working directory does not move the folder under a running test. On a POSIX system a backslash in the path would change where the catalogue reader looks for the shop file, so such a root is refused. For example, `/tmp/my\kept` is ignored today, but will throw `WARDRIFT_KEEP_FOLDERS must hold no backslash`. Without that check the tests would probably fail with a missing shop file, which is a confusing result of a debugging aid.

On Windows I read the variable in its wide form, in keeping with `PathChar`, which is `wchar_t` there. The buffer has `kExecutablePathRoom` characters, which is 512. A longer value could not serve as part of an executable path that has to fit the same room, so it throws instead of being cut. A somewhat shorter value may still be too long for the reader once the folder and file names are appended, and I leave that to the person choosing the folder.

A test has to set the variable before the first `GameFolder` of its process, so it probably needs a process of its own. It should pin down that the folder lies under the chosen root and that its shop file survives destruction. A second run with an empty value should show that the folder is gone afterwards. A kept folder holds the shop file as the test last left it, not a history of earlier writes.

@@ -1,6 +1,8 @@
 #include "support/game_folder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -8,13 +10,54 @@
 namespace wardrift {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that WARDRIFT_KEEP_FOLDERS names, made if missing; empty when
+// the variable is unset or empty.
+fs::path readKeepRoot() {
+  PathString value;
+#ifdef _WIN32
+  // Read wide, as PathChar is. The size counts the NUL and is 0 when unset.
+  wchar_t text[kExecutablePathRoom];
+  std::size_t size = 0;
+  if (_wgetenv_s(&size, text, kExecutablePathRoom, L"WARDRIFT_KEEP_FOLDERS") != 0) {
+    throw std::runtime_error("WARDRIFT_KEEP_FOLDERS is too long");
+  }
+  if (size > 0) value = text;
+#else
+  if (const char* text = std::getenv("WARDRIFT_KEEP_FOLDERS")) value = text;
+#endif
+  if (value.empty()) return {};
+  fs::path root = fs::absolute(value);
+#ifndef _WIN32
+  // A backslash in the executable path changes where the reader looks.
+  if (root.native().find('\\') != PathString::npos) {
+    throw std::runtime_error("WARDRIFT_KEEP_FOLDERS must hold no backslash");
+  }
+#endif
+  fs::create_directories(root);
+  return root;
+}
+
+// Where game folders are made and left for inspection; empty when they are
+// temporary. Read once, so that a folder's two ends agree.
+const fs::path& keepRoot() {
+  static const fs::path root = readKeepRoot();
+  return root;
+}
+
+}  // namespace
+
 GameFolder::GameFolder() {
+  const bool kept = !keepRoot().empty();
+  const fs::path parent = kept ? keepRoot() : fs::temp_directory_path();
   std::random_device device;
   for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("wardrift-" + std::to_string(device()));
+    fs::path candidate = parent / ("wardrift-" + std::to_string(device()));
     if (fs::create_directory(candidate)) folder_ = candidate;
   }
   if (folder_.empty()) throw std::runtime_error("no temporary folder");
+  if (kept) std::cerr << "kept game folder: " << folder_.filename().string() << '\n';
 #ifdef _WIN32
   // The real layout: <folder>\game.exe and <folder>\data\shopping.dat.
   fs::create_directory(folder_ / "data");
@@ -29,6 +72,7 @@
 }
 
 GameFolder::~GameFolder() {
+  if (!keepRoot().empty()) return;
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
